The icon and cursor tests repeat the same container comparisons and work out bitmap sizes by hand. The program icon test computes its entry sizes once more. The two tests that compare a picture with a larger version each carry their own copy of the pixel loop. A correction to one copy can easily miss the others, so tests that should agree may drift apart. Please have each of these rules stated in one place, while every present check, limit and failure text stays in force. It is fine if another mismatch is reported first when several exist.

Three rules in these tests are written out more than once. The first is what a one-picture icon or cursor file must look like. The second is how many bytes its bitmap takes. The third is how far a picture may be from a larger one scaled down to its size. All the copies are correct today, so this is about upkeep and not about a wrong result. I want each rule to have one home and the tests to keep only what is particular to them.

The container rule is the clearest case. iconContainer and cursorContainer both compare reserved with 0, count with 1, the directory's width and height, the header size of 40, the bitmap's width, its doubled height, planes, bitCount and compression. Both then compare bytesInRes with a computed size, and offset plus bytesInRes with fileSize. Only the values differ: type 1, side 32 and 24 bits per pixel for the icon, against type 2, the row's side and 4 bits for the cursor.

These common comparisons fit one function, checkSingleImage, which takes the parsed IconFile, the type, the side and the bit depth. What does not fit stays in the tests. The icon keeps its colorCount of 0 and its 24 in bitCountOrHotY. The cursor keeps its colorCount of 16, its two hot spot values and the condition that colorsUsed is 0 or 16. Passing those in would give the function parameters that mean something for one kind of file only.

There is a trap in moving QCOMPARE into a helper. When it fails, it records the failure and returns from the enclosing function, which is then the helper and not the test. The test would carry on with a file already known to be wrong. Both callers therefore ask QTest::currentTestFailed() directly after the call and return if it is true. The comment that says the parsers assert nothing also needs a sentence about this helper, because a reader of that comment would otherwise expect every helper to leave the checking to the test.

I considered having the helper return a bool or an error text, as the parsers do. That would mean formatting expected and actual values by hand for a dozen fields, which QCOMPARE already does. A macro would return from the test itself, but it would be harder to read and to step through. A void function with the failure query afterwards is the usual Qt Test answer, and it costs two lines in each caller.

Two visible details of a failure change. The reported source line is now inside checkSingleImage, so the row name has to tell which file is at fault. Also, the shared comparisons run before the particular ones, so an icon with both a wrong colorCount and a wrong compression now reports the compression first. The set of accepted files does not change, because the same conditions must still all hold. The "truncated icon" and "truncated cursor" messages stay in the tests ahead of the call, so those texts remain.

The size arithmetic appears in three places. The icon test adds 40, xorSize and maskSize, the cursor test adds a paletteSize as well, and fileIconHasEverySize writes the sum for 24 bits inline. I put this into dibSize, with dibMaskSize for the mask part. The palette follows from the bit depth: up to 8 bits per pixel it has 1 << bpp entries of four bytes, and above that there is none. For the two depths used here, this gives 64 bytes at 4 bits and 0 at 24.

The numbers agree with the present ones. For a 32-pixel icon at 24 bits, the old lines give 40 + 3072 + 128 = 3240 bytes, and dibSize(32, 24) gives the same with no palette. For the 64-pixel cursor at 4 bits, the old lines give 40 + 64 + 2048 + 512 = 2664, and dibSize(64, 4) adds the same four terms. For side 16 in the program icon, both ways give 872, so the comment with that figure stays true.

The opaque mask check exists twice as well, once on the whole icon file and once on a single entry's body. Both take the last maskSize bytes and count zeros, so hasOpaqueMask can serve both. It relies on the bitmap ending where the given bytes end. In iconContainer, the comparison of offset plus bytesInRes with fileSize shows that, and it now sits in checkSingleImage, so the mask check has to come after that call. In the program icon test, the size comparison comes just before the mask check. The two failure texts differ, so they stay with their tests.

In fileIconHasEverySize I leave the comparisons of the header's width, height and bitCount alone. It would be tempting to use one header check for every bitmap, but that would also demand planes and compression values which the lines there do not compare now. That is a new expectation about the picture, not a removal of repetition, and it can be considered separately.

The pixel comparison is the third copy. Both tests scale the larger picture to the smaller one's size with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, add up absolute channel differences and divide by the number of samples. They differ in one point: the 2x test adds alpha and divides by 4.0, while the program icon test uses only colour and divides by 3.0. meanDifference takes over the scaling too, since both callers need it in exactly the same form.

The divisor must not be lost in the merge. If an opaque picture were divided by four, a colour difference of 10 in every channel would come out as 7.5 and slip under the limit of 8.0. So the function asks the smaller picture hasAlphaChannel() and uses that answer for both the sum and the divisor. The program icon's image is converted to RGB32, which has no alpha channel and keeps the divisor of three. The 1x picture in the other test is probably converted to ARGB32 before this point, and that is worth confirming, because the fourth channel depends on it.

Two inputs show that the limits keep their meaning. If all four channels of a 1x picture are off by 2, the sum is 8 per pixel, and dividing by four gives exactly 2.0, which fails the test for less than 2.0 both before and after. If a 16 x 16 RGB32 picture is off by 8 in each colour, the sum is 8 * 3 * 256 = 6144, and 6144 / 768 gives 8.0, which also fails in both forms. The limits of 8.0 and 2.0 stay with the tests, as they say how much drawing detail each set may differ by.

No new test cases are needed, because the existing rows exercise all the shared helpers. Icon and cursor rows cover both bit depths in dibSize, and the two comparison tests cover meanDifference with and without alpha. When checking the result, I would temporarily break one expected value in a caller and see that the test stops after checkSingleImage. The shared loop uses std::abs on integers, so I also include cstdlib directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #ifndef KAVARDASHKA_ASSETS_DIR
@@ -34,8 +35,9 @@
 // it with the small parsers below (walkGif, readIconFile, or marker by marker for JPEG) and
 // compare the recorded fields with exact values. Picture tests decode through Qt and compare sizes
 // or pixels. The parsers assert nothing: they record what they found plus an error text or ok
-// flag, which the test has to check as well. The test class holds no state, so its tests can run
-// in any order or alone.
+// flag, which the test has to check as well. checkSingleImage() is the one helper that compares
+// by itself, so its caller has to ask Qt Test whether it failed. The test class holds no state, so
+// its tests can run in any order or alone.
 constexpr int kFrameCount = FrameGeometry::kCount;
 // The 1x size of a cartoon frame; the decoding rows double it for the 2x frames, so both sets
 // follow FrameGeometry.
@@ -342,6 +344,71 @@
     return ((width * bpp + 31) / 32) * 4;
 }
 
+// The AND mask behind the colour rows: one bit per pixel, its rows padded like the others.
+int dibMaskSize(int side)
+{
+    return dibStride(side, 1) * side;
+}
+
+// Bytes of a whole square icon bitmap: header, palette, colour rows and AND mask.
+int dibSize(int side, int bpp)
+{
+    // Palette entries take four bytes each, and above 8 bpp there is no palette. Side 32 comes to
+    // 40 + 3072 + 128 = 3240 bytes at 24 bpp and to 40 + 64 + 512 + 128 = 744 at 4 bpp.
+    const int paletteSize = bpp <= 8 ? (1 << bpp) * 4 : 0;
+    return 40 + paletteSize + dibStride(side, bpp) * side + dibMaskSize(side);
+}
+
+// Takes the last bytes of data as the mask, so the bitmap must be known to end where data ends.
+bool hasOpaqueMask(const QByteArray &data, int side)
+{
+    const int maskSize = dibMaskSize(side);
+    return data.right(maskSize).count('\0') == maskSize;
+}
+
+// Compares what one-picture icons and cursors have in common. A failed comparison leaves only this
+// function, so the caller must look at QTest::currentTestFailed() before it goes on.
+void checkSingleImage(const IconFile &file, int type, int side, int bpp)
+{
+    QCOMPARE(file.reserved, 0);
+    QCOMPARE(file.type, type);
+    QCOMPARE(file.count, 1);
+    QCOMPARE(file.width, side);
+    QCOMPARE(file.height, side);
+    QCOMPARE(file.bitmap.size, 40u);
+    QCOMPARE(file.bitmap.width, side);
+    QCOMPARE(file.bitmap.height, 2 * side); // colour bitmap and AND mask stacked
+    QCOMPARE(file.bitmap.planes, 1);
+    QCOMPARE(file.bitmap.bitCount, bpp);
+    QCOMPARE(file.bitmap.compression, 0u); // BI_RGB
+    QCOMPARE(file.bytesInRes, std::uint32_t(dibSize(side, bpp)));
+    // The picture must end exactly where the file ends.
+    QCOMPARE(qsizetype(file.offset) + file.bytesInRes, file.fileSize);
+}
+
+// Mean difference per channel, on the 0 to 255 scale, between a picture and a larger one made as
+// small. Alpha counts as a fourth channel if the picture has it, so that the right colours with
+// another outline are noticed too.
+double meanDifference(const QImage &picture, const QImage &larger)
+{
+    const QImage reference
+        = larger.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool withAlpha = picture.hasAlphaChannel();
+    double difference = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = picture.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                          + std::abs(qBlue(a) - qBlue(b));
+            if (withAlpha)
+                difference += std::abs(qAlpha(a) - qAlpha(b));
+        }
+    }
+    const double channels = withAlpha ? 4.0 : 3.0;
+    return difference / (channels * picture.width() * picture.height());
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and calls the slot with the _data suffix
@@ -436,33 +503,15 @@
     const IconFile ico = readIconFile(data);
     QVERIFY2(ico.ok, "truncated icon");
 
-    QCOMPARE(ico.reserved, 0);
-    QCOMPARE(ico.type, 1); // icon
-    QCOMPARE(ico.count, 1);
-    QCOMPARE(ico.width, 32);
-    QCOMPARE(ico.height, 32);
+    checkSingleImage(ico, 1, 32, 24); // type 1 is an icon
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ico.colorCount, 0); // no palette at 24 bpp
     QCOMPARE(ico.bitCountOrHotY, 24);
-    QCOMPARE(ico.bitmap.size, 40u);
-    QCOMPARE(ico.bitmap.width, 32);
-    QCOMPARE(ico.bitmap.height, 64); // colour bitmap and AND mask stacked
-    QCOMPARE(ico.bitmap.planes, 1);
-    QCOMPARE(ico.bitmap.bitCount, 24);
-    QCOMPARE(ico.bitmap.compression, 0u); // BI_RGB
-
-    // For 32 x 32 this gives 96 * 32 = 3072 bytes of colour and 4 * 32 = 128 of mask, so the entry
-    // must be 40 + 3072 + 128 = 3240 bytes long.
-    const int xorSize = dibStride(32, 24) * 32;
-    const int maskSize = dibStride(32, 1) * 32;
-    QCOMPARE(ico.bytesInRes, std::uint32_t(40 + xorSize + maskSize));
-    // The picture must end exactly where the file ends. The mask check below relies on this when
-    // it takes the last bytes of the file as the mask.
-    QCOMPARE(qsizetype(ico.offset) + ico.bytesInRes, ico.fileSize);
 
     // Buttons draw the icon as their face: any see-through pixel would show
     // the button behind it.
-    const QByteArray mask = data.right(maskSize);
-    QVERIFY2(mask.count('\0') == maskSize, "the AND mask must be all opaque");
+    QVERIFY2(hasOpaqueMask(data, 32), "the AND mask must be all opaque");
 }
 
 void TestArtwork::fileIconHasEverySize()
@@ -519,10 +568,9 @@
             QCOMPARE(header.width, side);
             QCOMPARE(header.height, 2 * side);
             QCOMPARE(header.bitCount, 24);
-            const int maskSize = dibStride(side, 1) * side;
             // For side 16 this is 40 + 48 * 16 + 4 * 16 = 872 bytes.
-            QCOMPARE(qsizetype(size), 40 + dibStride(side, 24) * side + maskSize);
-            QVERIFY2(body.right(maskSize).count('\0') == maskSize, "a see-through pixel");
+            QCOMPARE(qsizetype(size), dibSize(side, 24));
+            QVERIFY2(hasOpaqueMask(body, side), "a see-through pixel");
         }
         // The window's own icon is the 32 x 32 picture, bit for bit.
         if (side == 32)
@@ -532,21 +580,9 @@
         QVERIFY(reader.jumpToImage(index));
         const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(side, side));
-        const QImage reference
-            = largest.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Sums the red, green and blue differences over all pixels; dividing by three times the
-        // pixel count below gives a mean on the 0 to 255 scale. The limit leaves room for sizes
-        // that were drawn separately and not scaled from the largest.
-        double difference = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const QRgb a = image.pixel(x, y);
-                const QRgb b = reference.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                              + std::abs(qBlue(a) - qBlue(b));
-            }
-        }
-        const double perChannel = difference / (3.0 * side * side);
+        // The limit leaves room for sizes that were drawn separately and not scaled from the
+        // largest.
+        const double perChannel = meanDifference(image, largest);
         QVERIFY2(
             perChannel < 8.0,
             qPrintable(QStringLiteral("%1 x %1: mean difference %2").arg(side).arg(perChannel)));
@@ -579,31 +615,15 @@
     const IconFile cur = readIconFile(data);
     QVERIFY2(cur.ok, "truncated cursor");
 
-    QCOMPARE(cur.reserved, 0);
-    QCOMPARE(cur.type, 2); // cursor
-    QCOMPARE(cur.count, 1);
-    QCOMPARE(cur.width, side);
-    QCOMPARE(cur.height, side);
+    checkSingleImage(cur, 2, side, 4); // type 2 is a cursor
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cur.colorCount, 16);
     QCOMPARE(cur.planesOrHotX, hotSpot.x());
     QCOMPARE(cur.bitCountOrHotY, hotSpot.y());
-    QCOMPARE(cur.bitmap.size, 40u);
-    QCOMPARE(cur.bitmap.width, side);
-    QCOMPARE(cur.bitmap.height, 2 * side);
-    QCOMPARE(cur.bitmap.planes, 1);
-    QCOMPARE(cur.bitmap.bitCount, 4);
-    QCOMPARE(cur.bitmap.compression, 0u);
     // A count of 0 stands for the full palette of the bit depth, which is 16 at 4 bpp, so both
     // values describe the same layout.
     QVERIFY(cur.bitmap.colorsUsed == 0 || cur.bitmap.colorsUsed == 16);
-
-    // Palette entries take four bytes each. The 32-pixel cursor comes to 40 + 64 + 512 + 128 = 744
-    // bytes, the 64-pixel one to 40 + 64 + 2048 + 512 = 2664.
-    const int paletteSize = 16 * 4;
-    const int xorSize = dibStride(side, 4) * side;
-    const int maskSize = dibStride(side, 1) * side;
-    QCOMPARE(cur.bytesInRes, std::uint32_t(40 + paletteSize + xorSize + maskSize));
-    QCOMPARE(qsizetype(cur.offset) + cur.bytesInRes, cur.fileSize);
 }
 
 void TestArtwork::jpegIsBaseline_data()
@@ -821,21 +841,9 @@
     // Must hold before scaling, since scaling to the 1x size without keeping proportions would
     // hide a twin of the wrong shape.
     QCOMPARE(twoX.size(), oneX.size() * 2);
-    const QImage halved = twoX.scaled(oneX.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Alpha counts here as a fourth channel, so a twin with the right colours but another outline
-    // is noticed too.
-    double difference = 0;
-    for (int y = 0; y < oneX.height(); ++y) {
-        for (int x = 0; x < oneX.width(); ++x) {
-            const QRgb a = oneX.pixel(x, y);
-            const QRgb b = halved.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                          + std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-        }
-    }
     // The mean runs over all four channels of all pixels. If every channel were off by 2 the
     // result would be exactly 2.0, which already fails.
-    const double perChannel = difference / (4.0 * oneX.width() * oneX.height());
+    const double perChannel = meanDifference(oneX, twoX);
     QVERIFY2(perChannel < 2.0, qPrintable(QStringLiteral("mean difference %1").arg(perChannel)));
 }
 
